Commands expect the remembered folder to end with a path separator, as the host's interface promises. A test that calls setRememberedFolder with a folder such as D:\plots gets that text stored as it is, so the promise breaks without any notice. Accept a folder written without a final separator and make it end with one. A folder that already ends with one, and an empty folder, should be stored unchanged.

setRememberedFolder takes the lock and assigns its argument to state().rememberedFolder without looking at it. The declaration of KvGetRememberedFolder says that the folder it hands out ends with a path separator, and outputFolder() makes the same promise. The value from the tests is therefore the one source that can break that rule. The plot naming code asks for this folder with kPlotOutputFolderKind and probably puts a file name straight after it, so a missing separator would merge the folder name and the file name into one word.

I want to complete the folder where it is stored. One assignment in the setter then establishes the rule, and whatever reads the field later gets a well-formed folder. The alternative is to complete it in KvGetRememberedFolder, but that would repeat the work for each request and leave a malformed value in the state. Rejecting such a folder would be stricter, but a folder without a final separator is a perfectly clear input, and completing it is more useful to someone writing a test.

The remaining question is which separator to add. Tests may use forward slashes or backslashes on any platform, and a fixed choice would produce mixed paths for one of the two groups. I take the last separator that the text already contains, which keeps the folder in its own style. Only a folder without any separator gets QDir::separator(), which the plot naming code also uses when it builds a folder. This needs the QDir header from Qt, a library that the program's string class already builds on.

With the present assignment, L"D:\\plots" is stored as D:\plots. With the new behaviour it becomes D:\plots\, because the last separator found is the backslash at index 2 and the text has eight characters. L"/tmp/out/" is stored as /tmp/out/ both before and after, since its last separator is already its final character. A bare L"plots" becomes plots/ where the platform separator is a slash. The empty string needs its own check: it probably stands for "no folder set", and adding a separator would turn it into the root folder. It is also clearer to handle it before the comparison with text.size() - 1, because that subtraction wraps around to npos for an empty text, which is also what find_last_of returns there, so the empty text would come back unchanged only through that coincidence.

The new function only works on its argument and does not touch the state, so calling it while setRememberedFolder holds the non-recursive mutex is safe. Tests should pin down a folder with slashes and one with backslashes, each without a final separator, plus a bare name compared against QDir::separator(). They should also check that a folder already ending in either separator comes back unchanged, and that setting an empty folder still gives the default. Any existing test that passes a folder without a final separator and compares it literally would notice the difference, so that still has to be checked.

@@ -14,10 +14,35 @@
 #include "DbPlotSettings.h"
 #include "KvSystemServices.h"
 
+#include <QDir>
+
 #include <mutex>
+#include <string>
 
 namespace
 {
+// The folder with a path separator at its end, which KvGetRememberedFolder promises to the commands.
+// A missing one is added in the style of the folder's last separator, or in the platform's style
+// when the folder has none.
+CKvString withTrailingSeparator(const CKvString& folder)
+{
+    // An empty folder means that none is set; a separator would turn it into the root folder.
+    if (folder.isEmpty())
+        return folder;
+
+    const std::wstring& text = folder.toStdWString();
+    const std::wstring::size_type last = text.find_last_of(L"/\\");
+    if (last == text.size() - 1)
+        return folder;
+
+    CKvString completed = folder;
+    if (last == std::wstring::npos)
+        completed += static_cast<wchar_t>(QDir::separator().unicode());
+    else
+        completed += text[last];
+    return completed;
+}
+
 struct CommandHostState
 {
     // Guards the fields below. It is not recursive, so a function holding it must not call another
@@ -125,7 +150,8 @@
 void setRememberedFolder(const CKvString& folder)
 {
     Lock lock(state().mutex);
-    state().rememberedFolder = folder;
+    // Tests may leave out the final separator; the stored folder always has it unless it is empty.
+    state().rememberedFolder = withTrailingSeparator(folder);
 }
 
 void setFileDialogSwitch(bool dialog)
